The build already refuses a keyword table with the wrong row counts or with a longer name placed behind a shorter one. Other slips in a row still compile silently: a row away from the others of its first letter, a shortest abbreviation that an earlier row with different tokens already takes, a token code outside the range of its prefix, or a first byte that the skip table cannot step over. Such a mistake should stop the build for keywords and commands alike, because at run time it only shows as a misread program. The tables and the run-time behaviour stay the same.

The build-time checks on the keyword table cover three things today, going by the comment at the top and the assertions themselves: the counts, the order of longer and shorter names through `longer_first`, and the number of rows whose statement and function tokens differ through `only_two_differ`. They say nothing about several other properties that a row needs before it works. A new keyword is typed by hand as a name, a small number and a token constant, so those are exactly the places where a slip is likely.

The first gap is the letter grouping. `start_letter` and `command_start` come from `first_rows`, and each gives one row per letter, the first. A search that starts there and runs while the letter stays the same, which is probably what the tokeniser does, misses a row placed further down among another letter's rows. `longer_first` is about names that begin with one another, so it is not the place where such a stray row shows up. I therefore want a separate check that the first letters never go backwards and that each is a capital letter.

The second gap is abbreviations. `minlength` is the number of characters needed before the full stop, and an earlier row can claim the same characters. Take TIME with a minlength of 2 standing before TINT with 3. If somebody gives TINT a 2, the text `TI.` fits both rows, and the earlier one presumably wins, so the advertised short form of TINT always means TIME. The present assertions accept that table, since neither name begins with the other. Under the new check, TINT's first two characters equal TIME's, TIME's minlength of 2 is not above 2, and the tokens differ, so the build stops.

Two kinds of row need care there. COLOR and COLOUR both have a minlength of 1 and share the letter C, but they carry the same token, so it makes no difference which one is found. The comparison has to let rows with equal tokens pass, and it compares all four token fields, so that a row like TEMPO is not treated as equal on half of its data. The other kind is a row whose minlength is not below its length, such as TO with 3. It has no real abbreviation, so the check skips it as the later row.

I compare only the shortest abbreviation of each row, and not every length up to the full name. Longer forms may collide on purpose: `END.` fits ENDPROC, whose minlength is 1, and that is how the table is meant to work. Demanding that every intermediate form be free would reject the table as it stands, while the shortest form is the one that a minlength promises.

The third gap is the token code. The row builders take the token as a plain `byte`, so nothing ties a constant to the builder it is used with. If ABS were written with `keyword` in place of `function`, its row would hold prefix 0 and token 10 hexadecimal, and it would compile. In an executable part that byte is the integer constant zero, not a function. With a range for each prefix, 10 lies below 80, the first one-byte keyword, and the build stops. ABS as it is written now has prefix FF and token 10, which lies within 1 to `tok::HIGHESTFN`, so it passes.

This is a range check and not a proof of the right constant. A command code placed behind the function prefix still falls in the function range, because both groups start from 1. Catching that needs distinct types for the groups of constants, and that reaches into the header and whatever else uses them as bytes. The ranges use the `HIGHEST` constants that exist already, so a new function code that moves `HIGHESTFN` needs no further change here.

The last check joins the rows to the skip table. The top comment says that stepping over a token rests on the operand counts, yet no assertion compares those counts with the rows. For a one-byte token the count must not be negative, otherwise `token_length` reports the byte as one that may not occur. For a prefixed token the prefix must have exactly one operand, its second byte. LISTIF and LVAR do not disturb this, since their two additional bytes are added in `token_length` and not in the table. The end marker passes as well, because its token is 0 and the end byte has a count of 0.

Position in the source matters for that one. It reads both `tokens` and `skiptable`, so it has to come after both definitions, in an unnamed namespace of its own. The other checks work on a pointer and a count, as `longer_first` does, and run once for the keywords and once for the commands. That keeps the two lists apart, which is right because each has its own letter index, and it leaves the end marker out of the range check that its zero token would fail.

I considered throwing from the builders instead, which would point the compiler at the faulty row. That only suits the token range: grouping and abbreviations depend on neighbouring rows, which a builder does not know. Using assertions throughout keeps one style of check, at the price that the failing assertion names the property and not the row. With rows usually added one at a time, that is acceptable.

Nothing changes at run time. The rows, the letter indexes and the counts keep their values, so the callers of `token_length` and `skip_token` get the same results, and the new functions are evaluated only by the compiler. The remaining upkeep is in comments: the overview at the top should name the new checks, and the remark above `commands` should say that this list is ordered by letter too.

The assertions are themselves the test for the present table, which has to satisfy every one of them. To see that each one works, I would break a row on purpose: TINT with a minlength of 2, ABS built with `keyword`, AUTO moved to the end of the commands, and a count of -1 for `tok::FUNCTION`. Each of these should stop the build. The existing unit tests of token lengths should pass without any new expectation.

@@ -10,8 +10,9 @@
 // Builds the keyword table, its two letter indexes and the operand-count table at compile time,
 // and steps over tokens and names at run time. Small row builders turn the keyword and command
 // lists into entries, which are joined into one array; the letter indexes are then derived from
-// that array, so it has to be defined before them. Static assertions stop the build when a count
-// or the order of the rows is broken. Stepping over a token rests on the operand counts, while
+// that array, so it has to be defined before them. Static assertions stop the build when a count,
+// the order of the rows, an abbreviation or a token code is broken, or when the operand counts do
+// not fit the rows. Stepping over a token rests on the operand counts, while
 // stepping over a name reads source text. The typed-line buffer here is the only data that changes
 // while the program runs.
 byte thisline[MAXLINELEN + ENDLINESIZE];
@@ -26,6 +27,20 @@
   byte n = 0;
   while (name[n] != 0) n++;
   return n;
+}
+
+// Whether `token` lies in the range of codes that may follow `prefix`, or
+// that may stand alone when the prefix is 0.
+constexpr bool known_token(byte prefix, byte token) {
+  // Catches a row made with the wrong builder: ABS is FF 10, and 10 without its prefix is below
+  // 80, the first one-byte keyword.
+  switch (prefix) {
+    case 0: return token >= tok::AND && token <= tok::HIGHESTKEYWORD;
+    case tok::COMMAND: return token != 0 && token <= tok::HIGHESTCMD;
+    case tok::PRINTFN: return token != 0 && token <= tok::HIGHESTPRINTFN;
+    case tok::FUNCTION: return token != 0 && token <= tok::HIGHESTFN;
+    default: return false;
+  }
 }
 
 // A row whose statement and function tokens are the same: a one-byte
@@ -224,7 +239,7 @@
 };
 
 // The immediate commands, and the keywords that a line may begin with as
-// if they were commands.
+// if they were commands; by first letter too, the longer name first.
 constexpr token_entry commands[] = {
     command("APPEND", 2, tok::CMD_APPEND),
     command("AUTO", 2, tok::CMD_AUTO),
@@ -307,6 +322,44 @@
 // so order matters only inside each list.
 static_assert(longer_first(commands, ENDMARKER - FIRSTCOMMAND));
 
+// The first letters are capitals and never go backwards, so the rows of a
+// letter stand together behind the one row that its letter index gives.
+constexpr bool letters_in_order(const token_entry* rows, int count) {
+  for (int i = 0; i < count; i++) {
+    if (rows[i].name[0] < 'A' || rows[i].name[0] > 'Z') return false;
+    if (i > 0 && rows[i].name[0] < rows[i - 1].name[0]) return false;
+  }
+  return true;
+}
+static_assert(letters_in_order(keywords, FIRSTCOMMAND));
+static_assert(letters_in_order(commands, ENDMARKER - FIRSTCOMMAND));
+
+constexpr bool same_tokens(const token_entry& a, const token_entry& b) {
+  return a.stmt_prefix == b.stmt_prefix && a.stmt_token == b.stmt_token &&
+         a.fn_prefix == b.fn_prefix && a.fn_token == b.fn_token;
+}
+
+// The shortest abbreviation of a row does not fit an earlier row that has
+// other tokens.
+constexpr bool abbreviations_free(const token_entry* rows, int count) {
+  // With TIME at 2, TINT needs 3: at 2 as well, "TI." would fit TIME first. COLOR and COLOUR may
+  // share "C." because their tokens are equal.
+  for (int j = 0; j < count; j++) {
+    // A row like TO, with 3 for its two letters, has no abbreviation to lose.
+    if (rows[j].minlength >= rows[j].length) continue;
+    for (int i = 0; i < j; i++) {
+      if (rows[i].minlength > rows[j].minlength || same_tokens(rows[i], rows[j])) continue;
+      // The zero byte of a shorter earlier name differs from the later name and ends the loop.
+      int same = 0;
+      while (same < rows[j].minlength && rows[i].name[same] == rows[j].name[same]) same++;
+      if (same == rows[j].minlength) return false;
+    }
+  }
+  return true;
+}
+static_assert(abbreviations_free(keywords, FIRSTCOMMAND));
+static_assert(abbreviations_free(commands, ENDMARKER - FIRSTCOMMAND));
+
 // Statement and function tokens differ only for TEMPO and LISTO.
 constexpr bool only_two_differ() {
   int differing = 0;
@@ -318,6 +371,17 @@
   return differing == 2;
 }
 static_assert(only_two_differ());
+
+// Both tokens of each row lie in the range of their prefix.
+constexpr bool tokens_known(const token_entry* rows, int count) {
+  for (int i = 0; i < count; i++)
+    if (!known_token(rows[i].stmt_prefix, rows[i].stmt_token) ||
+        !known_token(rows[i].fn_prefix, rows[i].fn_token))
+      return false;
+  return true;
+}
+static_assert(tokens_known(keywords, FIRSTCOMMAND));
+static_assert(tokens_known(commands, ENDMARKER - FIRSTCOMMAND));
 }  // namespace
 
 // This stands outside the unnamed namespace because tokens.h declares it extern, which also gives
@@ -393,6 +457,22 @@
     first_rows(FIRSTCOMMAND, ENDMARKER);
 constexpr std::array<int32, 256> skiptable = make_skiptable();
 
+namespace {
+// Whether the skip table has a count for a one-byte token, or counts the
+// second byte of a two-byte one as the only operand of its prefix.
+constexpr bool has_count(byte prefix, byte token) {
+  return prefix == 0 ? skiptable[token] >= 0 : skiptable[prefix] == 1;
+}
+constexpr bool rows_have_counts() {
+  // The end marker passes too: its token is 0, and the end byte has a count of 0.
+  for (const token_entry& e : tokens)
+    if (!has_count(e.stmt_prefix, e.stmt_token) || !has_count(e.fn_prefix, e.fn_token))
+      return false;
+  return true;
+}
+static_assert(rows_have_counts());
+}  // namespace
+
 // The end byte has a count of 0 and so yields 1. A caller that walks a line with this function
 // must test for the end itself, as skip_token does.
 int32 token_length(const byte* token) {
